A compressed front model opens only when its first zstd frame announces the size of the whole model. zstd data may also be several frames in a row, for example when parts are compressed separately and joined. Such a container is refused with "Decompress zst front model failed", although its data is sound.

Please let these containers open when their frames state their sizes, with skippable frames allowed among them. The limit on decompressed size should apply to the total, and exceeding it should give "Open zst front model failed" before memory is requested. Single-frame containers should behave as they do now.

After the four marker bytes, `open` passes the rest of the buffer to `ZSTD_getFrameContentSize` and treats the result as the size of the whole model. That function reads one frame header only, the one at the pointer it is given. The result is then used three times: it is compared with `kMaxFrontModelBytes`, it sets the size of `owned_`, and it is the value that `got` must equal. All three uses assume that the compressed part is exactly one frame.

The decoding call does not share that assumption. `ZSTD_decompress` processes every frame in its input and writes their contents one after the other. So for a container of several frames the library could do the work, but the destination is only as large as the first frame's content. The second frame with content does not fit, the call returns an error, and the model is refused as if it were damaged. The cause is the size calculation, not the decompression.

Take a container whose two frames hold 600 and 400 bytes. Today `size` is 600, `owned_` gets 600 bytes, and `ZSTD_decompress` fails on the second frame, so `open` logs "Decompress zst front model failed" and returns false. With the total computed over both frames, `size` is 1000, the buffer has 1000 bytes, `got` is 1000, and `open` goes on with a body of 1000 bytes.

The right fix is therefore to walk the frames and add up what they announce. `ZSTD_getFrameContentSize` gives the content size of the frame at a position, and `ZSTD_findFrameCompressedSize` gives the number of input bytes it occupies, which leads to the next one. The second function finds the end of a frame from its headers without decoding the content, so the walk should cost little next to the decompression. It belongs to the stable zstd API from version 1.4.0 on, and I still have to check that the build uses at least that version.

I considered decoding frame by frame into a growing buffer. That would also cover frames without a stated size, but it would give up the check before allocation, and `ByteBuffer` has no way to grow while keeping its contents. Another option is to decode each frame with its own call into a slice of the buffer. This gains nothing, because the single existing call already puts the contents end to end. Keeping that call also keeps its error handling as it is.

The size limit needs care. The existing comment promises that a damaged header cannot ask for more than `kMaxFrontModelBytes`, and this must hold for the sum as well. I compare each new size with `kMaxFrontModelBytes - total` before adding it, so the sum can neither exceed the limit nor wrap around. The two special return values of the zstd function are very large unsigned numbers, so they are tested before this comparison.

For example, the limit is 1 GiB, and two frames may announce 600 MiB each. Today 600 MiB are requested, the first frame is decoded, and only then does the second one fail. In the new code the first frame leaves 424 MiB, the second frame's 600 MiB exceed that, and `open` reports "Open zst front model failed" without requesting memory. This is the same message that a single oversized frame gets, and it is the one case where a refused container changes its message.

Other failures should keep the message they have. If the first frame has no usable size, the container is still refused as "Open zst front model failed", and this includes a buffer that ends right after the marker. If the end of a frame cannot be found because the data is cut short, I stop the walk and return the total so far. `ZSTD_decompress` then meets the same damage and fails, so a truncated single frame still gives "Decompress zst front model failed".

Bytes after the first frame that have no readable size are handled the same way. They may be trailing garbage, or a frame written without its content size. The walk stops there and leaves the verdict to the decompression, which fails on garbage and on content that does not fit. Refusing outright would be simpler, but an empty frame without a stated size can follow the first one today and still pass, because `got` equals `size`. I do not want to reject an input that is accepted now.

Skippable frames fit in without a special branch. zstd reports a content size of 0 for them and can find their end like that of any other frame, so they add nothing to the total. Today a skippable frame at the front makes `size` 0, and a real frame with content behind it cannot fit. In the new code the walk passes over it and counts the frames that follow. After decompression the body is one contiguous block owned by the container, so a sub-model block may cross a frame boundary and no reader has to know about frames.

A test should compress a model in two parts, put both frames after the marker, and check that `open` succeeds with the same version and the same block bytes as the plain container. It is best to split inside the version text, because this proves that the contents are joined before anything is parsed. Further cases are a skippable frame in front, a truncated second frame, garbage after the last frame, and two headers whose sizes exceed the limit only together. The single-frame cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Unwrapping the front model container and reading its version block.
+// Unwrapping the front model container, compressed as one zstd frame or as several in a row, and
+// reading its version block.
 #include "front/interface/front_container.h"
 
 #include <zstd.h>
@@ -7,6 +8,34 @@
 #include "common/log.h"
 
 namespace front {
+
+namespace {
+
+// Adds up the content sizes that the zstd frames lying end to end in `frames` announce. False when
+// the first frame has no usable size, or when the total would pass kMaxFrontModelBytes.
+//
+// Only the headers are read here. Where the walk cannot go on, it stops with the total so far and
+// returns true: ZSTD_decompress reads the same bytes and refuses what is damaged or does not fit.
+bool announced_size(std::string_view frames, size_t& total) {
+    total = 0;
+    size_t at = 0;
+    do {
+        const char* frame = frames.data() + at;
+        const size_t left = frames.size() - at;
+        // 0 for a skippable frame, which holds no model data.
+        const unsigned long long size = ZSTD_getFrameContentSize(frame, left);
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return at > 0;
+        // Compared with what is left of the limit, so the sum cannot wrap around.
+        if (size > kMaxFrontModelBytes - total) return false;
+        total += static_cast<size_t>(size);
+        const size_t taken = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(taken)) return true;
+        at += taken;
+    } while (at < frames.size());
+    return true;
+}
+
+}  // namespace
 
 // The match is exact, so a version has to be added here before its container is read as anything
 // but a legacy one.
@@ -32,26 +61,31 @@
         TTS_LOG("Empty front model");
         return false;
     }
-    // The four marker bytes are not part of the zstd frame, which starts at buf + 4.
+    // The four marker bytes are not part of the zstd data, which starts at buf + 4 and holds one
+    // frame or several in a row.
     if (len >= 4 && std::string_view(buf, 4) == "zstd") {
-        const unsigned long long size = ZSTD_getFrameContentSize(buf + 4, len - 4);
-        // The announced size is checked before memory is requested, so a damaged header cannot ask
-        // for more than kMaxFrontModelBytes.
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > kMaxFrontModelBytes ||
-            !owned_.allocate(static_cast<size_t>(size))) {
+        const std::string_view frames(buf + 4, len - 4);
+        // The announced total is checked before memory is requested, so damaged headers cannot ask
+        // for more than kMaxFrontModelBytes, alone or together.
+        size_t size = 0;
+        if (!announced_size(frames, size) || !owned_.allocate(size)) {
             TTS_LOG("Open zst front model failed");
             return false;
         }
-        const size_t got = ZSTD_decompress(owned_.data(), owned_.size(), buf + 4, len - 4);
+        // One call decodes all the frames, in order, into the one buffer.
+        const size_t got = ZSTD_decompress(owned_.data(), owned_.size(), frames.data(), frames.size());
         if (ZSTD_isError(got) || got != size) {
-            // A short or damaged frame would leave the sub-models reading zeros: refuse it.
+            // A short or damaged frame would leave the sub-models reading zeros: refuse the whole
+            // container, whichever frame it is. Bytes that follow the last frame and are no frame
+            // themselves end here too.
             TTS_LOG("Decompress zst front model failed");
             owned_.reset();
             return false;
         }
         compressed_ = true;
         // The body now views memory the container owns, so kept_ stays true even if the caller's
-        // bytes were not retained.
+        // bytes were not retained. The frames' contents are joined there: a sub-model block may
+        // begin in one frame and end in another.
         body_ = owned_.view();
     } else {
         // Read where it lies: retained bytes outlive the models, and readers of bytes that are not
